When a compressed entry is extracted to memory, every inflated byte is first written to a temporary 8192-byte chunk and then copied into the buffer that the caller receives. Inflated output should land directly in that buffer wherever a whole output chunk still fits, so that large entries are not written twice. The chunked read loop for uncompressed entries also exists twice, once for memory and once for files, and should exist once. Return values, message texts, the data_length bound and the terminating NUL byte must stay the same. After a failed inflate, the buffer's contents may be unspecified.

The inefficiency sits in inflate_chunk and inflate_deliver. inflate_chunk always points stream->next_out at its local array out, which holds EXTRACT_CHUNK, that is 8192, bytes. inflate_deliver then either writes those bytes to target with fwrite or, when target is null, copies them to buffer + *produced with memcpy. For a file the intermediate array is needed, because fwrite has to read from somewhere. For memory it is a detour, since the final position of each byte is already known before inflate runs.

The uncompressed side has a related awkwardness. extract_data contains its own loop that reads at most EXTRACT_CHUNK bytes at a time straight into data, while extract_copy_raw contains nearly the same loop with an fwrite in the middle. Both compute the chunk size in the same way, both call fread with one item of that size, and both report a failure with the same text. The only real difference between them is where the bytes go.

Both observations point to one missing concept, which is the output destination. At present it travels as a pair of parameters, target and buffer, together with a pointer to produced and the entry that supplies data_length. I want to put these four into a small file-local struct, EXTRACT_SINK, and give it two operations. sink_window says where the next bytes should be written, and sink_commit accepts the bytes that were written there.

sink_window takes the number of bytes wanted and a spare array owned by the caller. If the sink is a memory block and at least that many bytes of data_length are still free, it returns the final position in the block. Otherwise it returns the spare array. sink_commit keeps the work of inflate_deliver: the bound check, the fwrite with its message, and the advance of produced. It calls memcpy only when the window is not already the final position.

Take a compressed entry with a data_length of 20000 whose stored data fits into one input chunk. Today inflate fills out with 8192, 8192 and 3616 bytes, and memcpy moves all 20000 of them. With the sink, 20000 bytes are free before the first call and 11808 before the second, so both of these windows lie in the result buffer. Before the third call only 3616 bytes are free, which is less than 8192, so that window is the spare array and memcpy moves just 3616 bytes.

An obvious alternative is to set avail_out to whatever room is left in the buffer, which would remove the last copy as well. I decide against it for two reasons. First, inflate could then never produce more than data_length bytes, so an entry that inflates to too much would no longer be caught by comparing a count. I would need a separate probe for surplus output once the buffer is full.

The second reason is the return code. If the input runs out before the stream ends, extract_inflate reports the last result of inflate in its message. Whether that result is Z_OK or Z_BUF_ERROR depends on whether the previous call happened to fill its output window, because a full window causes one more call. Offering exactly EXTRACT_CHUNK bytes on every call, as today, means that inflate sees the same sequence of sizes and returns the same codes. Only the address in next_out differs.

The bound deserves a check at its edge. Suppose data_length is 8192 and the stream inflates to 8200 bytes. The first window fits exactly, so it lies in the buffer and produced becomes 8192. The room is then 0, so the next window is the spare array and inflate puts 8 bytes there. sink_commit finds 8192 plus 8 greater than 8192 and returns Z_DATA_ERROR, which is what inflate_deliver returns for the same input today. The surplus bytes never touch the result buffer.

The same reasoning covers the NUL byte that extract_data places at data[data_length]. A window is handed out inside the block only if all of it lies within the first data_length bytes, so inflate cannot overwrite the terminator. A small entry, for instance one of 10 bytes, never gets a direct window. It takes the same route through an intermediate array as today, so small entries neither gain nor lose.

Uncompressed data asks sink_window for exactly the size of the chunk that is about to be read, and that always fits into a memory block of data_length bytes. Memory extraction therefore still reads straight into the result with no extra copy, while a file sink always reads into the spare array. The shared function is sink_copy_raw. extract_data calls it with a memory sink, and extract_copy_raw becomes a thin wrapper that builds a file sink.

One detail changes for writing uncompressed data to a file. The present loop passes the chunk to fwrite as one item, whereas sink_commit passes it as count items of one byte and also checks ferror. Either way a short write counts as a failure, and the function name and the message text are identical, so the user sees the same report. The constant for a refused write then serves both routes, which is why I rename it to SINK_WRITE_FAILED. Its value of -100 stays.

There is one difference that a direct caller of extract_inflate could observe. If inflate fails in the middle of a window, part of that window may already be in buffer, although produced has not advanced. Today a failing call leaves only fully delivered chunks there. extract_data frees the block on any negative result, so nothing escapes through it. Since archive_internal.h declares extract_inflate for the rest of the archive module, I want a comment above the function that says the contents are unspecified after a failure.

The signatures of extract_inflate and extract_copy_raw have to stay as the header declares them, and so does the rule that target takes precedence over buffer when both are given. sink_window tests target first for exactly that reason. The struct and its helpers stay private to this source file. Stack use should remain about the same for inflating, because the spare array simply replaces out, while reading an uncompressed entry into memory now reserves 8192 bytes that it does not use.

Tests should pin down sizes around the chunk boundary. Compressed entries of 8191, 8192, 8193 and 16384 bytes, extracted to memory, should match their source and end in a NUL byte, and the same entries written to a file should match too. An entry whose stream inflates to a few bytes more than a data_length of 8192 should still fail with return code -3 in the message. An uncompressed entry that is cut short should still yield null and the message about reading a data chunk.

@@ -9,13 +9,52 @@
 
 #define EXTRACT_CHUNK 8192
 // Not an inflate result: the target refused the bytes, and said so already.
-#define INFLATE_WRITE_FAILED (-100)
+#define SINK_WRITE_FAILED (-100)
 
 // The stream record size that zlib's inflateInit macro passes on 64-bit Windows.
 #ifdef _WIN64
 static_assert(sizeof(z_stream) == 88, "z_stream layout of 64-bit Windows");
 #endif
 
+// Where an entry's bytes go: the file `target` or, when that is null, the
+// memory block `buffer` of data_length bytes. `produced` counts the bytes
+// delivered so far and never exceeds data_length.
+struct EXTRACT_SINK {
+    const TOC_ENTRY *entry;
+    FILE *target;
+    unsigned char *buffer;
+    uint64_t produced;
+};
+
+// Where the next `want` bytes are to be written: their final place when the
+// sink is a memory block with that much room left, otherwise `spare`.
+static unsigned char *sink_window(const EXTRACT_SINK *sink, size_t want, unsigned char *spare)
+{
+    if (sink->target == NULL && sink->entry->data_length - sink->produced >= want)
+        return sink->buffer + sink->produced;
+    return spare;
+}
+
+// Delivers the first `count` bytes of a window to the sink. Output is bounded
+// to data_length: more is a corrupt entry (reported as Z_DATA_ERROR).
+static int sink_commit(EXTRACT_SINK *sink, const unsigned char *window, size_t count)
+{
+    if (sink->produced + count > sink->entry->data_length)
+        return Z_DATA_ERROR;
+    if (sink->target != NULL) {
+        // A full disk is a write failure, not a damaged archive.
+        if (fwrite(window, 1, count, sink->target) != count || ferror(sink->target)) {
+            show_errno_error("fwrite", errno, "Failed to extract %s: failed to write data chunk!\n",
+                             sink->entry->name);
+            return SINK_WRITE_FAILED;
+        }
+    } else if (window != sink->buffer + sink->produced) {
+        memcpy(sink->buffer + sink->produced, window, count);
+    }
+    sink->produced += count;
+    return Z_OK;
+}
+
 // Opens the archive file positioned at the entry's data; null after a message.
 static FILE *archive_open_at_entry(const ARCHIVE *archive, const TOC_ENTRY *entry)
 {
@@ -30,6 +69,26 @@
         return NULL;
     }
     return file;
+}
+
+// Copies an uncompressed entry's data from a positioned archive stream to the
+// sink; 0, or -1 after a message.
+static int sink_copy_raw(FILE *archive_file, EXTRACT_SINK *sink)
+{
+    const TOC_ENTRY *entry = sink->entry;
+    unsigned char spare[EXTRACT_CHUNK];
+    while (sink->produced < entry->data_length) {
+        uint64_t remaining = entry->data_length - sink->produced;
+        size_t chunk = remaining < EXTRACT_CHUNK ? (size_t)remaining : EXTRACT_CHUNK;
+        unsigned char *window = sink_window(sink, chunk, spare);
+        if (fread(window, chunk, 1, archive_file) != 1) {
+            show_errno_error("fread", errno, "Failed to extract %s: failed to read data chunk!\n", entry->name);
+            return -1;
+        }
+        if (sink_commit(sink, window, chunk) != Z_OK)
+            return -1;
+    }
+    return 0;
 }
 
 // Reads the entry's data from a positioned archive stream into a new buffer of
@@ -43,21 +102,16 @@
         return NULL;
     }
     data[entry->data_length] = 0;
+    int result;
     if (entry->compressed == 1) {
-        if (extract_inflate(file, entry, NULL, data) < 0) {
-            free(data);
-            return NULL;
-        }
-        return data;
-    }
-    for (uint32_t done = 0; done < entry->data_length;) {
-        uint32_t chunk = entry->data_length - done < EXTRACT_CHUNK ? entry->data_length - done : EXTRACT_CHUNK;
-        if (fread(data + done, chunk, 1, file) != 1) {
-            show_errno_error("fread", errno, "Failed to extract %s: failed to read data chunk!\n", entry->name);
-            free(data);
-            return NULL;
-        }
-        done += chunk;
+        result = extract_inflate(file, entry, NULL, data);
+    } else {
+        EXTRACT_SINK sink = {entry, NULL, data, 0};
+        result = sink_copy_raw(file, &sink);
+    }
+    if (result < 0) {
+        free(data);
+        return NULL;
     }
     return data;
 }
@@ -74,51 +128,20 @@
 
 int extract_copy_raw(FILE *archive_file, const TOC_ENTRY *entry, FILE *target)
 {
-    unsigned char buffer[EXTRACT_CHUNK];
-    for (uint32_t remaining = entry->data_length; remaining > 0;) {
-        size_t chunk = remaining < EXTRACT_CHUNK ? remaining : EXTRACT_CHUNK;
-        if (fread(buffer, chunk, 1, archive_file) != 1) {
-            show_errno_error("fread", errno, "Failed to extract %s: failed to read data chunk!\n", entry->name);
-            return -1;
-        }
-        if (fwrite(buffer, chunk, 1, target) != 1) {
-            show_errno_error("fwrite", errno, "Failed to extract %s: failed to write data chunk!\n", entry->name);
-            return -1;
-        }
-        remaining -= (uint32_t)chunk;
-    }
-    return 0;
-}
-
-// Hands one output buffer's worth of inflated bytes to the target. Output is
-// bounded to data_length: more is a corrupt entry (reported as Z_DATA_ERROR).
-static int inflate_deliver(const TOC_ENTRY *entry, const unsigned char *bytes, size_t count, uint64_t *produced,
-                           FILE *target, unsigned char *buffer)
-{
-    if (*produced + count > entry->data_length)
-        return Z_DATA_ERROR;
-    if (target != NULL) {
-        // A full disk is a write failure, not a damaged archive.
-        if (fwrite(bytes, 1, count, target) != count || ferror(target)) {
-            show_errno_error("fwrite", errno, "Failed to extract %s: failed to write data chunk!\n", entry->name);
-            return INFLATE_WRITE_FAILED;
-        }
-    } else {
-        memcpy(buffer + *produced, bytes, count);
-    }
-    *produced += count;
-    return Z_OK;
-}
-
-// Inflates one input chunk already given to the stream; returns the last inflate
-// result, or a negative error.
-static int inflate_chunk(z_stream *stream, const TOC_ENTRY *entry, uint64_t *produced, FILE *target,
-                         unsigned char *buffer)
-{
-    unsigned char out[EXTRACT_CHUNK];
+    EXTRACT_SINK sink = {entry, target, NULL, 0};
+    return sink_copy_raw(archive_file, &sink);
+}
+
+// Inflates one input chunk already given to the stream into the sink; returns
+// the last inflate result, or a negative error. Every call of inflate is offered
+// EXTRACT_CHUNK bytes, so its results do not depend on the kind of sink.
+static int inflate_chunk(z_stream *stream, EXTRACT_SINK *sink)
+{
+    unsigned char spare[EXTRACT_CHUNK];
     int result;
     do {
-        stream->next_out = out;
+        unsigned char *window = sink_window(sink, EXTRACT_CHUNK, spare);
+        stream->next_out = window;
         stream->avail_out = EXTRACT_CHUNK;
         result = inflate(stream, Z_NO_FLUSH);
         if (result == Z_STREAM_ERROR || result == Z_DATA_ERROR || result == Z_MEM_ERROR)
@@ -126,13 +149,15 @@
         if (result == Z_NEED_DICT)
             return Z_DATA_ERROR;
         size_t count = EXTRACT_CHUNK - stream->avail_out;
-        int delivered = inflate_deliver(entry, out, count, produced, target, buffer);
+        int delivered = sink_commit(sink, window, count);
         if (delivered != Z_OK)
             return delivered;
     } while (stream->avail_out == 0 && result != Z_STREAM_END);
     return result;
 }
 
+// Inflates the entry's data into `target` or, when that is null, into `buffer`
+// of data_length bytes, whose contents are unspecified after a failure.
 int extract_inflate(FILE *archive_file, const TOC_ENTRY *entry, FILE *target, unsigned char *buffer)
 {
     z_stream stream;
@@ -144,7 +169,7 @@
     }
 
     unsigned char in[EXTRACT_CHUNK];
-    uint64_t produced = 0;
+    EXTRACT_SINK sink = {entry, target, buffer, 0};
     uint32_t remaining = entry->stored_length;
     while (remaining > 0) {
         uint32_t chunk = remaining < EXTRACT_CHUNK ? remaining : EXTRACT_CHUNK;
@@ -155,8 +180,8 @@
         }
         stream.next_in = in;
         stream.avail_in = chunk;
-        result = inflate_chunk(&stream, entry, &produced, target, buffer);
-        if (result == INFLATE_WRITE_FAILED) {
+        result = inflate_chunk(&stream, &sink);
+        if (result == SINK_WRITE_FAILED) {
             inflateEnd(&stream);
             return -1;
         }
